Result images pile up for ever. Each processed picture becomes another PNG in the results folder, and this class never removes one, so a long-running service slowly fills its disk. A write cut short by a crash can also leave a temporary file there for good.

Please have the service clear out result images more than 30 days old and abandoned temporary files more than a day old, both when it starts serving and from time to time while it stores new results. Administration commands must not delete anything, and files the service did not name itself must stay. Log how many files went.

storeResult gives every image a fresh random name, writes it through QSaveFile into the results folder and returns an address built from m_publicUrl. Nothing in that function looks at what the folder already holds. Because the names are random, a new image never replaces an old one either. The folder therefore gains one file per successful call, and its size depends only on how long the service has been running and how busy it is.

There is a second, smaller source of growth. QSaveFile writes to a temporary file beside the target and renames it in commit. If the process dies between open and commit, nobody performs the rename or the cleanup, and the temporary file can stay. The present comment says that a half-written PNG never appears under results/, which is true only of the final name. I want that comment to say exactly this, because the leftovers are part of the problem.

The rule I choose is age, counted from the file's modification time. A limit on the number of files or on total bytes would bound the disk more tightly, but under a burst of requests it could delete an image whose address was handed out a minute earlier. With an age rule I can state a simple promise: an address works for at least 30 days. That is long compared with the default token lifetime of seven days in CServiceOptions, so a client that fetches its result in the same session is far from the limit.

Temporary files need a different limit. A live one exists only for the duration of a single PNG write, so one day is already generous. I do not want a limit of zero, because a sweep can run while another worker thread is between open and commit, and deleting that thread's file would make its commit fail. One day keeps the two cases clearly apart.

The sweep must touch only files that storeResult itself creates. An administrator may have put something else into the folder, and deleting it would be a nasty surprise. So I match the name strictly: 32 lowercase hex characters followed by .png for a finished image, and the same with a dot and a short alphanumeric suffix for a temporary file, which is how Qt names the files behind QSaveFile. The number 32 follows from the 16 random bytes, so I put the byte count in one constant that both the name and the pattern use. If the two drifted apart, the sweep would silently stop matching.

Two moments suit the sweep. The first is the end of open, once the folders exist, the database is open and any signing key has loaded. This covers a service that is restarted but rarely stores anything. The second is storeResult, since the folder grows only there. A timer or a background thread would also work, but it would bring shutdown questions into a class that has no thread of its own today.

Administration commands are the reason open cannot sweep unconditionally. They work on the same CServiceContext, as the token-expiring command does through database(), and they probably go through open as well. Somebody who runs a command to post a message does not expect images to disappear. CServiceOptions already carries the mode, so open sweeps only when the mode is Serve. Since open now has work to do after the signer, its final return becomes a check that returns false when a named key does not load. The result and the error text for a bad key or an absent key are the same as before.

Listing the folder on every stored image would be wasteful, so sweeps started by storeResult are at least an hour apart. The time of the last sweep has to live somewhere, and I keep it in a function-local table guarded by a mutex, so the class declaration is unaffected. The table is keyed by the absolute folder path, which means that two contexts with different data directories in one process do not use up each other's turn. open passes an interval of zero, so it always sweeps, and it also records its turn, so the first stored image does not repeat the work.

The turn is recorded under the mutex before the sweep begins, and the mutex is released before any file is touched. When several worker threads store images at the same moment, one of them takes the turn and the others go straight on to their own writes. If the system clock is set back, the recorded time lies in the future. I treat that as due, because otherwise sweeping could stop until the clock caught up.

In storeResult the sweep comes before the new file is written. If the disk is full and old images are due, the space they free is available to the very image being stored. Sweeping only after a successful commit would mean that a full disk prevents the one action that could relieve it. The price is that about one request an hour also waits for a directory listing and some deletions, which I find acceptable.

Take an image named with 32 hex characters and .png, written 31 days ago. Under the present lines it survives every open and every storeResult call. Under the new lines its age is 2,678,400 seconds, the limit is 2,592,000, and the next sweep removes it. At exactly 30 days it stays, because only an age above the limit qualifies. A temporary file with the same stem and the suffix .png.a1B2c3 that is two days old has an age of 172,800 seconds against a limit of 86,400, so it goes too. A file called notes.txt does not match the pattern and stays at any age.

Failures in the sweep should not disturb the request. If a file cannot be deleted, for example because another process holds it open on Windows, the sweep does not count it and a later one tries again. If a file vanishes after the listing, either its time is invalid and it is skipped, or the removal fails harmlessly. The sweep writes one log line with the number of removed files, and nothing when the number is zero, so an ordinary start stays quiet. The log line holds no address and no token.

Callers see no difference in what storeResult returns: the address for a stored image, or an empty string for a null image or a failed step. What they can notice is that an address stops leading to an image some time after 30 days. The route that serves results probably answers such a request as it does any unknown name, and that is worth checking.

A test can set modification times on planted files and call open on a default CServiceOptions with a temporary data directory. It should pin down that an image of 31 days goes and one of 29 days stays, that a two-day-old temporary file goes and a fresh one stays, and that a foreign name stays however old it is. A second case should repeat this with an administration mode and find everything still there. A third should open a context, plant an old image, store a new one at once and find the old image still present, which shows that the hourly interval holds.

@@ -3,14 +3,20 @@
  * ids, token hashing, request-field reading and storing result images. A route usually starts with
  * userForm or optionalUser. authenticate hashes the query token and looks it up, writing the error
  * reply itself on failure. readForm merges query values, multipart text parts and a JSON body into
- * one CServiceForm. open must succeed before the database or signer is used.
+ * one CServiceForm. open must succeed before the database or signer is used. Result images are kept
+ * for a limited time: sweepResults removes the old ones when the service starts and, at intervals,
+ * when storeResult adds a new one.
  */
 #include "cservicecontext.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 #include <httplib.h>
@@ -19,8 +25,71 @@
 #include "cservicereply.h"
 
 namespace {
+// The folder storeResult writes to and sweepResults clears of old files.
+const char *const kResultsFolder = "results";
+// Random bytes in the name of a result; the name has two hex characters per byte.
+constexpr int kResultNameBytes = 16;
+// How long a stored image is kept at least, counted from the time it was written.
+constexpr qint64 kResultLifetimeSeconds = 30 * 24 * 3600;
+// The age above which a temporary file counts as left over from an interrupted write. It is far
+// longer than any write takes, so a file another thread is still writing is never removed.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 3600;
+// The shortest time between a sweep of a folder and the next one that storeResult starts.
+constexpr qint64 kSweepIntervalSeconds = 3600;
+
 // The subfolders open creates under the data directory; dataPath resolves each against dataDir.
-const char *const kFolders[] = {"package", "upgrade", "uploads", "results", "feedback"};
+const char *const kFolders[] = {"package", "upgrade", "uploads", kResultsFolder, "feedback"};
+
+// The age in seconds up to which a file of this name is kept in the results folder, or -1 for a
+// name that storeResult does not make. QSaveFile's temporary files carry the final name with a dot
+// and a random suffix behind it.
+qint64 allowedAge(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{%1}\\.png(\\.[A-Za-z0-9]+)?\\z").arg(2 * kResultNameBytes));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return -1;
+    return match.capturedLength(1) > 0 ? kLeftoverAgeSeconds : kResultLifetimeSeconds;
+}
+
+// True when the last sweep of folder is at least minInterval seconds old; the turn is then taken,
+// so of several threads that ask at once only one sweeps.
+bool takeSweepTurn(const QString &folder, qint64 now, qint64 minInterval)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> lastSweeps;
+    QMutexLocker lock(&mutex);
+    const auto last = lastSweeps.constFind(folder);
+    // A last sweep in the future means the clock was set back; that counts as due.
+    if (last != lastSweeps.constEnd() && last.value() <= now && now - last.value() < minInterval)
+        return false;
+    lastSweeps.insert(folder, now);
+    return true;
+}
+
+// Removes result images past their lifetime and the leftovers of interrupted writes, unless the
+// folder was swept less than minInterval seconds ago. Files with other names are left alone, and a
+// file that cannot be removed is tried again by a later sweep.
+void sweepResults(CServiceContext &context, qint64 minInterval)
+{
+    const QString folder = context.dataPath(QString::fromLatin1(kResultsFolder));
+    const qint64 now = CServiceContext::now();
+    if (!takeSweepTurn(folder, now, minInterval))
+        return;
+    int removed = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const qint64 limit = allowedAge(entry.fileName());
+        const QDateTime written = entry.lastModified();
+        if (limit < 0 || !written.isValid() || now - written.toSecsSinceEpoch() <= limit)
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        context.log(QStringLiteral("removed %1 old files from the results folder").arg(removed));
+}
 }
 
 CServiceContext::CServiceContext(const CServiceOptions &options)
@@ -48,7 +117,13 @@
         return false;
     // The signing key is optional. With no key file named, the signer stays unloaded and open
     // still succeeds.
-    return m_options.signingKeyFile.isEmpty() || m_signer.load(m_options.signingKeyFile, errorText);
+    if (!m_options.signingKeyFile.isEmpty() && !m_signer.load(m_options.signingKeyFile, errorText))
+        return false;
+    // Only a process that serves removes old results; an administration command deletes no files.
+    // The interval of 0 makes every start sweep.
+    if (m_options.mode == CServiceOptions::Mode::Serve)
+        sweepResults(*this, 0);
+    return true;
 }
 
 QString CServiceContext::dataPath(const QString &folder) const
@@ -152,12 +227,15 @@
 
 QString CServiceContext::storeResult(const QImage &image)
 {
+    // Sweeping before the write lets the new image use the space that old ones give back.
+    sweepResults(*this, kSweepIntervalSeconds);
     // The name is 32 random hex characters, so result addresses cannot be guessed from one
     // another.
-    const QString name = randomHex(16) + QStringLiteral(".png");
-    QSaveFile file(dataPath(QStringLiteral("results/")) + name);
+    const QString name = randomHex(kResultNameBytes) + QStringLiteral(".png");
+    QSaveFile file(QDir(dataPath(QString::fromLatin1(kResultsFolder))).filePath(name));
     // QSaveFile writes to a temporary file and renames it on commit, so a half-written PNG never
-    // appears under results/. A null image, or any failed step, gives an empty address.
+    // appears under its final name. A temporary file that a crash leaves behind is removed by a
+    // later sweep. A null image, or any failed step, gives an empty address.
     if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return {};
     return m_publicUrl + QStringLiteral("/api/v1/result/") + name;
